The message list ignores the list view's answer when it hands over many rows at once. If the list refuses a batch's places, those rows stay findable by MSGID but are never shown. If it refuses a removal, rows are freed while the list still holds them. If it refuses a layout, or the depths do not match its rows, the rows still take that layout's depths. A refusal should leave the list whole instead: batch rows shown, no freed row listed, column orders still reached, and a thread layout that does not fit left unapplied. Accepted calls should behave as they do today.

AddItems, RemoveItems and ReorderItems on the list view each return a bool, and the list view's contract says that indexes out of range give false. The code here drops that bool in all three cases and carries on as if the call had worked. That is harmless while the places, indexes and layouts are right. When one is wrong, the rows, the byId_ map and the list stop agreeing, and nothing notices until later.

AddBatch is where a row can first go astray. By the time AddItems runs, every row has been released from its unique_ptr and entered in byId_. Take an empty list and a batch of three rows with indexes 0, 1 and 5. Index 5 does not fit a list of three rows, so the call is refused: the list stays empty while byId_ names three rows that no list holds and no smart pointer owns. With the new lines, the same batch in a column order goes through InsertSorted, which probably works out its places from the list itself, and all three rows appear where they sort.

In threads, no comparison gives a row its place, so there I append the refused rows with AddList and leave the ordering to a later layout. I considered freeing the refused rows instead, but the reader's contract keeps rows that were handed over alive until its read returns, and dropping them would hide messages that exist. Keeping all of them also keeps the row count that later batches of the same read rely on for their own indexes.

RemoveMarked has the most serious consequence, because it deletes the leaving rows right after RemoveItems whatever that call returned. Suppose two rows leave, and IndexOf gives 4 for one and -1 for the other, which the list does not have. The present lines sort these to -1 and 4 and pass both, the list refuses the whole set, and both rows are deleted while the list still points at the one at index 4. The next draw then reads freed memory. With the new lines only 4 is passed, that row goes, and the row that was never listed can be deleted safely.

Leaving out the -1 removes the cause I can name, but the delete still depends on the answer of RemoveItems. So if the call is refused for any other reason, I take the marked rows out one at a time with RemoveItem, which simply returns false for a row the list does not have. That costs a search per row, which is acceptable because it only happens after a refusal. It stays between the two SetQuietSelection calls, so the selection sends nothing, just as with the bulk removal.

In ApplyLayout, the present lines set depths on the layout's rows whether or not ReorderItems took them. For a list of A, B and C and a layout that names only A and B, the list refuses and keeps its order, yet A and B still get the indents of an order that is not shown. A non-empty depths vector shorter than rows is also indexed past its end. I check the sizes first and set depths only once the reorder is accepted.

When the layout is refused in a column order, the order can still be made here: I sort the list's own rows with RowsBefore, hand them back through ReorderItems and set their depth to 0. This is a sort on the window's thread, which the worker normally spares it, but only on this failure path. For threads I leave the rows with their present places and depths, since that pair is at least consistent, and working out threads here would duplicate the worker's job. The fallback never touches the pointers in layout.rows, which matters if one of them is not a row of the list.

Two points about the list view still have to be checked: that a refused AddItems has taken none of the rows, which is probably so, and that ReorderItems does not return false merely because the order is already the same. Tests should pin down a batch with an index past the end in a column order and in threads, a removal slice in which one marked row is missing from the list, and layouts with a missing row or too few depths. A valid batch, removal and layout should give the same rows, order and depths as before.

@@ -69,7 +69,17 @@
     byId_.emplace(row->MsgId(), row.get());
     rows.push_back(row.release());
   }
-  list_->AddItems(rows, batch.indexes);
+  if (list_->AddItems(rows, batch.indexes)) return;
+  // The list refused the batch's places. The map names its rows already, so they go in all the
+  // same: where they sort, or in threads at the end, for a layout to place them.
+  if (order_.threads) {
+    list_->AddList(rows);
+    return;
+  }
+  std::vector<MsgItem*> refused;
+  refused.reserve(rows.size());
+  for (BListItem* row : rows) refused.push_back(static_cast<MsgItem*>(row));
+  InsertSorted(refused);
 }
 
 void MsgListRows::ApplyLayout(const MsgListLayout& layout) {
@@ -80,9 +90,19 @@
   waiting_.clear();
   list_->AddList(waiting);
   std::vector<BListItem*> rows(layout.rows.begin(), layout.rows.end());
-  list_->ReorderItems(rows);
-  for (size_t i = 0; i < layout.rows.size(); i++)
-    layout.rows[i]->SetDepth(layout.depths.empty() ? 0 : layout.depths[i]);
+  const bool depthsFit = layout.depths.empty() || layout.depths.size() == layout.rows.size();
+  if (depthsFit && list_->ReorderItems(rows)) {
+    for (size_t i = 0; i < layout.rows.size(); i++)
+      layout.rows[i]->SetDepth(layout.depths.empty() ? 0 : layout.depths[i]);
+  } else if (!layout.order.threads) {
+    // The layout does not fit the list's rows: a column order can be made from them here.
+    std::vector<MsgItem*> sorted = RowsForLayout();
+    std::sort(sorted.begin(), sorted.end(), RowsBefore{layout.order});
+    rows.assign(sorted.begin(), sorted.end());
+    list_->ReorderItems(rows);
+    for (MsgItem* row : sorted) row->SetDepth(0);
+  }
+  // Threads that do not fit are not applied: the rows keep their places and depths.
   list_->Invalidate();
 }
 
@@ -240,7 +260,11 @@
                       static_cast<double>(rows.size()) * std::log2(static_cast<double>(count) + 2) <
                           static_cast<double>(count);
   if (search) {
-    for (MsgItem* row : rows) indexes.push_back(IndexOf(row));
+    for (MsgItem* row : rows) {
+      // A row the list does not have is left out: its -1 would make the list refuse them all.
+      const int32 index = IndexOf(row);
+      if (index >= 0) indexes.push_back(index);
+    }
     std::sort(indexes.begin(), indexes.end());
   } else {
     for (int32 i = 0; i < count; i++) {
@@ -257,7 +281,10 @@
     }
   }
   list_->SetQuietSelection(true);
-  list_->RemoveItems(indexes);
+  if (!list_->RemoveItems(indexes)) {
+    // No row may be freed below while the list holds it: each is taken out by itself.
+    for (MsgItem* row : rows) list_->RemoveItem(row);
+  }
   list_->SetQuietSelection(false);
   for (MsgItem* row : rows)
     if (row->Mark() == kLeaving) delete row;
